When a file's format is refused, the warning names one cause, even if the file breaks several limits at once. A recording at 8000 Hz with 70 channels is refused for its sample rate alone. The user converts it, tries again, and only then learns that it also has too many channels.

The warning should state every limit on sample rate, channel count and length that the file breaks, with the values the analysis accepts. A file that breaks a single limit should keep its present wording, and so should a file with no audio or no audio channel.

`refusalCause` is a chain of `if` statements that each return a finished sentence. The order is no audio, no channel, sample rate, channel count, length, and then a general sentence for a format that passes all of these checks. Whichever condition matches first decides the whole message, so any later condition that also holds is never mentioned. The facts needed to mention it are already there, because `FileFacts` carries the sample rate, the channel count and the length together.

This matters because the text exists to tell the user what to fix. Sample rate, channel count and length are independent properties, and a user who prepares a new copy of the file can deal with them in one pass. Under the present chain the user may need up to three attempts, and each refusal reveals one more limit that could have been named the first time.

The first two checks are different, and I keep them as early returns. A file with `lengthInSamples` of 0 has nothing to analyse, so a remark about its sample rate would only distract from that. The same goes for a file without an audio channel. Converting such a file does not help, so one sentence is the right answer there, and a short comment should record why these two stand alone.

For the other three I want one small function per property, which returns the sentence for a broken limit and an empty string for an accepted value. `refusalCause` then gathers the three results in a `juce::StringArray`, drops the empty ones and joins the rest. I could instead keep the conditions inline and add to the array inside each `if`. That is shorter, but separate functions keep each limit next to its wording and leave `refusalCause` to decide only which causes belong together. `juce::StringArray` comes from `juce_core`, which the header already includes, so no new include is needed.

Each sentence begins in lower case, because it follows a colon in the warning, and ends with a full stop. The separator therefore has to open a new sentence that can continue in lower case, and " Also, " does that without any change to the sentences. With a single cause the separator is never used, so the text is identical to today's. That is important because `test_analysis_message.cpp` compares complete strings.

Take a file with a sample rate of 8000, 70 channels and 1000 frames. Today the cause is "its sample rate is 8000 Hz; the chord recognition takes 16000 Hz to 768000 Hz." and nothing more. With the new code the same sentence is followed by " Also, it has 70 channels; the analysis takes 1 to 64." If the file has 44100 Hz and 70 channels instead, both versions give just "it has 70 channels; the analysis takes 1 to 64."

The sample rate check needs care with NaN. The present condition negates the whole range test, so a NaN rate counts as refused. I turn the condition round and return the empty string only when the rate lies inside the range; NaN fails that comparison and still gets the sentence. The bounds stay inclusive, so 16000 Hz, 768000 Hz, 64 channels and exactly `INT_MAX` frames remain accepted. If all three functions return empty strings, the array is empty and the general sentence about the refused format is used as before. The length sentence describes the file as it stands, with the frame count at its own sample rate, and I do not try to predict the length after resampling.

A test should pin down a file that breaks two limits and one that breaks all three, and check the full text including the order: sample rate, channel count, length. It should also cover an empty file at 8000 Hz, which must still say only that it holds no audio. The signature of `describeFailure` is untouched, so `MainComponent.cpp` needs no change; I should still check that its warning window has room for three sentences.

@@ -12,6 +12,8 @@
 // The file processor's own limits: a block buffer per channel, and the library's int frame count.
 constexpr int kMaxNumChannels = 64;
 constexpr juce::int64 kMaxLengthInSamples = INT_MAX;
+// Between two causes: each is a sentence that starts in lower case and ends with a full stop.
+constexpr const char* kNextCause = " Also, ";
 
 juce::String quoted(const juce::String& fileName)
 {
@@ -24,22 +26,51 @@
     return (rate == std::floor(rate) ? juce::String(static_cast<juce::int64>(rate)) : juce::String(rate, 2)) + " Hz";
 }
 
-/// Why the format of a readable file is refused.
+/// Why the sample rate is refused; empty for an accepted one.
+juce::String sampleRateCause(double sampleRate)
+{
+    // A rate that is not a number fails the comparison and is refused too.
+    if (sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)
+        return {};
+    return "its sample rate is " + hertz(sampleRate) + "; the chord recognition takes "
+           + hertz(kMinSampleRate) + " to " + hertz(kMaxSampleRate) + ".";
+}
+
+/// Why there are too many channels; empty for an accepted count.
+juce::String numChannelsCause(int numChannels)
+{
+    if (numChannels <= kMaxNumChannels)
+        return {};
+    return "it has " + juce::String(numChannels) + " channels; the analysis takes 1 to "
+           + juce::String(kMaxNumChannels) + ".";
+}
+
+/// Why the file is too long; empty for an accepted length.
+juce::String lengthCause(juce::int64 lengthInSamples)
+{
+    if (lengthInSamples <= kMaxLengthInSamples)
+        return {};
+    return "it is too long: the chord recognition takes up to " + juce::String(kMaxLengthInSamples)
+           + " frames, the file has " + juce::String(lengthInSamples) + ".";
+}
+
+/// Why the format of a readable file is refused: every limit it breaks, so that the user can
+/// mend them all at once.
 juce::String refusalCause(const AnalysisMessage::FileFacts& facts)
 {
+    // Without audio no other cause is worth naming: these two stand alone.
     if (facts.lengthInSamples <= 0)
         return "it holds no audio.";
     if (facts.numChannels < 1)
         return "it has no audio channel.";
-    if (!(facts.sampleRate >= kMinSampleRate && facts.sampleRate <= kMaxSampleRate))
-        return "its sample rate is " + hertz(facts.sampleRate) + "; the chord recognition takes "
-               + hertz(kMinSampleRate) + " to " + hertz(kMaxSampleRate) + ".";
-    if (facts.numChannels > kMaxNumChannels)
-        return "it has " + juce::String(facts.numChannels) + " channels; the analysis takes 1 to "
-               + juce::String(kMaxNumChannels) + ".";
-    if (facts.lengthInSamples > kMaxLengthInSamples)
-        return "it is too long: the chord recognition takes up to " + juce::String(kMaxLengthInSamples)
-               + " frames, the file has " + juce::String(facts.lengthInSamples) + ".";
+
+    juce::StringArray causes;
+    causes.add(sampleRateCause(facts.sampleRate));
+    causes.add(numChannelsCause(facts.numChannels));
+    causes.add(lengthCause(facts.lengthInSamples));
+    causes.removeEmptyStrings();
+    if (!causes.isEmpty())
+        return causes.joinIntoString(kNextCause);
     return "the chord recognition refuses its format (" + hertz(facts.sampleRate) + ", "
            + juce::String(facts.numChannels) + " channels).";
 }
